The import crash test states the quantity formula and the number of text cells again when it builds the workbook, and the stored-row check repeats that number. Take both from the expected row and the stored row, so the two sides cannot drift apart when the row content changes.

The set-up asks `expectedRow(r)` for the content of a row, but then uses only part of the answer. It copies the cells below index 11 and computes the quantity itself as `r % 7`. The check later compares each stored row with `expectedRow(i + 1)`, so the quantity written and the quantity expected come from two separate expressions. If someone changed the quantity in `expectedRow` alone, the workbook would still hold `r % 7`, and the check would blame the import for a mismatch that the test itself created. The literal 11 has the same weakness, since it stands in both loops and must match the position of the last cell.

I want the set-up to take the last cell off the expected row with `takeLast()`, turn it into an int, build the row from the remaining texts, and append the number. The quantity must still enter the workbook as a number, so that one conversion stays. On the check side I convert every value of the stored row with `toString()` and then replace the last cell with the `toDouble()` form that the comparison uses today. A shared constant for 11 would remove the literal but leave the second quantity formula in place. Comparing the stored `QVariant` values directly would depend on how the database returns the quantity, and the present check deliberately does not.

For data row 9, the present set-up writes `9 % 7`, which is 2, without looking at the twelfth cell. The new lines read "2" from that cell and write the number 2, so the workbook content is the same. For a stored quantity of 2.0, both forms of the check give "2". A null quantity still becomes "0", because the last cell still goes through `toDouble()`.

This relies on `expectedRow` ending with the quantity as plain decimal text, which the existing comparison already requires. The heading row keeps its own count of 12, because it only labels the columns. No new test is needed: the existing `ASSERT_EQ` on whole rows still pins down every cell and its order.

@@ -43,12 +43,11 @@
         auto& sheet = book.addSheet("商品", QStringList(12, "h"));
         // Runs from 1, so the sheet has kRows - 1 data rows below its header.
         for (int r = 1; r < kRows; ++r) {
-            QList<sheets::CellValue> row;
-            const QStringList cells = expectedRow(r);
-            // The twelfth cell is left out here and added as a number, not as text.
-            for (int c = 0; c < 11; ++c)
-                row << cells[c];
-            row << sheets::CellValue(r % 7);
+            QStringList cells = expectedRow(r);
+            // The last cell, the quantity, is written as a number, not as text.
+            const int quantity = cells.takeLast().toInt();
+            QList<sheets::CellValue> row(cells.cbegin(), cells.cend());
+            row << sheets::CellValue(quantity);
             sheet.rows << row;
         }
         book.save(workbook());
@@ -109,9 +108,10 @@
         // Stored row i must be data row i + 1, which also excludes gaps and duplicates.
         for (int i = 0; i < rows.size(); ++i) {
             QStringList cells;
-            for (int c = 0; c < 11; ++c)
-                cells << rows[i][c].toString();
-            cells << QString::number(rows[i][11].toDouble());
+            for (const QVariant& value : rows[i])
+                cells << value.toString();
+            // The quantity is compared as a number, however the database returns it.
+            cells.last() = QString::number(rows[i].last().toDouble());
             ASSERT_EQ(cells, expectedRow(i + 1)) << "stored row " << i;
         }
         // The child counts the whole table, so rows left here would trigger the next kill too
